The classified statistics tests reach the window's failed-statement handling through a single click in the dimension list, and they stop at the failure. A failure on the very first refresh is not covered for 查询, the dimension list or either date's tick box. The tests also never check that the window recovers once the register's table can be read again. Please cover both: the error message, the empty chart and grid and the right title on a failed first refresh, then correct results, and a working report print, after recovery. Users who lose the data connection depend on this. The program itself stays as it is.

The present failure check in emptyResultAndFailedStatement renames Sets to SetsElsewhere, clicks row 2 of the dimension list and expects the message "打开操作失败，请检查数据连接... " of kind MessError. It then checks that the pie has no slices, that the grid's model has no rows, that the title reads 设备状态/设备数据分析图 and that Button1 makes no presenter call. These checks are sound, but they describe one way into the failure and nothing that comes after it.

The window counts nothing until its first refresh, and that refresh can come from a click in the dimension list, a change of either date, or 查询. Each of these can be the first thing a user does while the database is unreachable. In that state the record set has never been opened, so there are no earlier fields or rows to clear. That is a different starting point from a window that has already shown results, and it deserves its own check.

The second gap is recovery. The message tells the user to check the data connection, so the natural next step is to restore it and press 查询 again. If the window kept some trace of the failure, such as a detached series, an empty grid model or a report print that stays silent, the present test would still pass, because its last statement only checks that the presenter has no calls.

I cover the first gap with a data-driven test, failedFirstRefresh, with one row per control. Four copies of the same body would hide the only differences between them, which are the control used and the title and slices expected. The alternative of adding more clicks to emptyResultAndFailedStatement does not work for a first refresh, since only the first trigger in a fixture can be the first. Each data row therefore builds its own Fixture and makes the table unreadable before touching anything.

The control travels as a QByteArray holding the object name, and refreshThrough turns it into the matching user action. A column of callables would be more direct, but QTest::addColumn wants a type known to the meta-type system, and registering std::function only for this is more machinery than a short branch. The two date rows click the tick box rather than set a new date. Unticking always changes the period, whereas moving the end date back could put it before the start date on the first day of a month.

Renaming the table is now needed in two tests and in both directions, so hideSets and restoreSets hold the two statements. They return what ExecuteSQL returns, and the tests wrap them in QVERIFY, so a rename that does not work stops the test at its cause. The renamed table keeps its rows, which is what makes the check after recovery meaningful: the results must come from the same items.

Take 查询 as the first action. With the table hidden, the new test expects no message before the click, then the error message, no slices, no grid rows and the title 设备类型/设备数据分析图, because 查询 without a chosen dimension falls back to the first one. After restoreSets and another click on 查询, it expects the single slice "\\\\车床 100.0%=3" as written in the source. The present lines never refresh after a failure, so they say nothing about that second result.

The other rows differ where the input differs. Unticking dtpfromDate opens the period backwards, so the recovered slice is "\\\\车床 100.0%=4", while unticking dtptoDate leaves 3, as the seeded register should hold no item dated in the future. The list row chooses departments and expects two slices, so the test sorts the labels before comparing them, because the order of the slices is not its subject. It also compares the record set's row count with the number of slices, which ties the list to the pie.

In emptyResultAndFailedStatement I leave the existing checks in place and continue after the last one. Once the table is back, 查询 keeps the status dimension and gives "在用 100.0%=4" with a count of "4" in the footer. Button1 then makes one presenter call whose frxDM data set holds 在用. This is the case where the window fails and recovers with a dimension and a period the user has already set, so it complements the first-refresh test.

I do not pin how many times the message is shown. The checks only need the user to be told, and an exact count would depend on how the window selects its default dimension, which I would have to check first. I also leave the footer text right after a failure alone, because no existing check here settles what it should say. The header comment gains a mention of the refresh after a failure, so it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The classified statistics window on a small register: nothing until the first refresh, what
 // refreshes it, the pie and the list with its sums, both print buttons, an empty result, a
-// statement that fails, and the main window's command that opens it.
+// statement that fails and the refresh after it, and the main window's command that opens it.
 #include "GuiSteps.h"
 #include "MainWindowFixture.h"
 #include "RecordingPresenter.h"
@@ -105,6 +105,19 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
     }
+    // Refreshes through the named control as a user would: 查询, the department row of the
+    // dimension list, or the tick box of a date.
+    void refreshThrough(const QByteArray &control) {
+        if (control == "btnCX")
+            click("btnCX");
+        else if (control == "ListBox1")
+            chooseDimension(1);
+        else
+            find<CheckDateEdit>(control.constData())->checkBox()->click();
+    }
+    // Moves the register's table out of reach, so that statements over it fail, and back again.
+    bool hideSets() { return env.dm().ExecuteSQL("alter table Sets rename to SetsElsewhere"); }
+    bool restoreSets() { return env.dm().ExecuteSQL("alter table SetsElsewhere rename to Sets"); }
     // Each slice as "label=value".
     QStringList slices() const {
         QStringList result;
@@ -131,6 +144,8 @@
     void dimensionsTitleChartAndList_data();
     void dimensionsTitleChartAndList();
     void whatRefreshes();
+    void failedFirstRefresh_data();
+    void failedFirstRefresh();
     void emptyResultAndFailedStatement();
     void printButtons();
     void reportPrint();
@@ -235,6 +250,45 @@
     QCOMPARE(f.slices(), QStringList({"王五 100.0%=1"}));
 }
 
+void TestClassifiedStatisticsWindow::failedFirstRefresh_data() {
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("slices"); // once the table is back
+    const QString byType("设备类型/设备数据分析图");
+    QTest::newRow("query button") << QByteArray("btnCX") << byType
+        << QStringList({"\\\\车床 100.0%=3"});
+    QTest::newRow("dimension list") << QByteArray("ListBox1") << QString("使用部门/设备数据分析图")
+        << QStringList({"\\\\生产部 66.7%=2", "\\\\行政部 33.3%=1"});
+    // Without a "from" date the item from long ago is counted too.
+    QTest::newRow("from date") << QByteArray("dtpfromDate") << byType
+        << QStringList({"\\\\车床 100.0%=4"});
+    QTest::newRow("to date") << QByteArray("dtptoDate") << byType
+        << QStringList({"\\\\车床 100.0%=3"});
+}
+
+// Whichever control refreshes first, a failure is told and shows nothing; 查询 then recovers.
+void TestClassifiedStatisticsWindow::failedFirstRefresh() {
+    QFETCH(QByteArray, control);
+    QFETCH(QString, title);
+    QFETCH(QStringList, slices);
+    Fixture f;
+    QVERIFY(f.hideSets());
+    QVERIFY(f.env.dialogs().messages.isEmpty());
+    f.refreshThrough(control);
+    QVERIFY(f.env.dialogs().wasShown("打开操作失败，请检查数据连接... ", MessError));
+    QVERIFY(f.slices().isEmpty());
+    QCOMPARE(f.window->grid()->model()->rowCount(), 0);
+    QCOMPARE(f.window->chart()->title(), title);
+
+    QVERIFY(f.restoreSets());
+    f.click("btnCX");
+    QStringList shown = f.slices();
+    shown.sort();
+    QCOMPARE(shown, slices);
+    QCOMPARE(f.window->records().rowCount(), slices.size());
+    QCOMPARE(f.window->chart()->title(), title);
+}
+
 void TestClassifiedStatisticsWindow::emptyResultAndFailedStatement() {
     Fixture f;
     // A "from" date of tomorrow refreshes to an active but empty result: no slices and a count of
@@ -256,7 +310,7 @@
     QCOMPARE(f.slices().size(), 1);
     // Renaming Sets makes the next statement fail: an error is shown, the chart and grid are
     // empty, yet the title still follows the chosen dimension.
-    QVERIFY(f.env.dm().ExecuteSQL("alter table Sets rename to SetsElsewhere"));
+    QVERIFY(f.hideSets());
     f.chooseDimension(2);
     QVERIFY(f.env.dialogs().wasShown("打开操作失败，请检查数据连接... ", MessError));
     QVERIFY(f.slices().isEmpty());
@@ -264,6 +318,15 @@
     QCOMPARE(f.window->chart()->title(), QString("设备状态/设备数据分析图"));
     f.click("Button1");
     QVERIFY(f.presenter.calls.isEmpty());
+
+    // With the table back, 查询 keeps the dimension and period, and the report prints again.
+    QVERIFY(f.restoreSets());
+    f.click("btnCX");
+    QCOMPARE(f.slices(), QStringList({"在用 100.0%=4"}));
+    QCOMPARE(f.footer().at(1), QString("4"));
+    f.click("Button1");
+    QCOMPARE(f.presenter.calls.size(), 1);
+    QCOMPARE(f.presenter.column("frxDM", "F_name"), QStringList({"在用"}));
 }
 
 // 打印 by the pages: the chart's preview on the chart page, the grid's print on the list page.
